The input layout tests promise that each control notifies its enabled state however it changes, but they never check that a notification follows when the state is written on the control itself. After such a write they look only at the resulting state. A control that stayed silent there would leave its bindings stale while the tests passed. For the kinds that notify enabled, please cover direct writes, including writes through the property by name. Also cover a control's own state combined with its frame's: off on its own, and switched on while the frame is off.

The comment above tst_InputLayout says that each control notifies its enabled state however it changes. There are two ways it can change: the surrounding frame is switched and Qt passes the state down, or somebody writes the state on the control itself. The end of disabledFrameNotifies touches the second way, because it calls control->setEnabled(false), but it then checks only that isEnabled() is false. The signal spy is still in scope at that point and nobody asks it anything.

That matters because the notification is what a binding listens to. A plain QWidget already reports isEnabled() correctly after setEnabled(false), so the last check passes for practically any widget and says nothing about the control's own contribution. The controls declare enabled as a property with enabledChanged as its notify signal, so a silent write would break that contract without any test noticing.

A concrete count shows the gap. Suppose the spy holds 2 signals once the frame is back on, and a faulty control emits nothing when it is written directly. Today control->setEnabled(false) leaves the count at 2, isEnabled() is false and the row passes. With a baseline of 2 taken just before the write and a check that the count is greater than that baseline, the same control fails. A correct control that emits once reaches 3 and passes.

I compare with a baseline and do not demand an exact number of signals. The existing check after frame.setEnabled(true) already has that form, spy.count() > after, and it leaves a control free to emit more than once per switch. An exact count would add a rule that the class comment does not state, and it could fail a control that behaves acceptably.

The end of disabledFrameNotifies covers only one direction of one route. The other route is writing the property by name, which is how generic code such as a binding probably reaches it. I give this its own test, enabledWriteNotifies, where the frame stays enabled the whole time. It writes false and then true through setProperty("enabled", ...), checks that each write is accepted, and checks both the state and a fresh notification each time. Checking that the frame is still enabled after the first write shows that the signal came from the control's own change and not from its parent.

The two sources of the state also interact, and Qt has definite rules for that. A child that was disabled explicitly stays disabled when its parent is enabled again. A child that is told to enable while its parent is disabled stays disabled for the moment, and it becomes enabled together with the parent. A control that tracked its state separately, or that pushed the state back in its change handler, could break either rule, so a second test, ownStateOutlastsTheFrame, pins both down.

For the first rule, the control is switched off, and then the frame goes off and on again; isEnabled() must still be false. For the second rule, the frame goes off and the control is told to switch on, and isEnabled() must still be false because the frame is off. I take the baseline only then, so that whatever a control emits for the earlier switches does not count. If the spy holds 1 signal at that point, it must hold at least 2 after the frame is switched on, and the control must be enabled.

I make no check that a write which changes nothing stays silent. Some of these controls describe their writes as notifying each time, so silence is not something I can take as promised. For the same reason I do not check the count after the frame's round trip with the control explicitly off; only the state matters there.

Both tests take their rows from controls(true), the same call that disabledFrameNotifies_data makes, so the set of kinds that must notify stays in one place. A new kind added to that table gets the additional checks without further work. Adding more columns to the existing test would mix three scenarios in one body, and a failure would then be harder to attribute to a route. A few repeated setup lines are a fair price for separate test names in the output.

The introduction at the top counts the tests that share the table and calls the settings form test the third one, so those numbers have to be corrected. The class comment can also name the two ways the state changes, now that both are tested. These controls override changeEvent, and I expect them to emit enabledChanged there for any enabled change, since Qt delivers the same event for a direct write and for a parent's switch. The new checks should therefore hold for the controls as they are, with no production code touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how input controls fare inside Qt layouts: their size hints, the room they get and how
- * they follow a parent's enabled state. Two tests share one table of factory functions, so a row
+ * they follow a parent's enabled state. Four tests share one table of factory functions, so a row
  * builds a fresh control under a parent that the test owns. One of them measures the control in a
- * form between two line edits; the other switches the group box around it off and on. A third test
- * opens real settings forms and measures named check boxes in them. Sizes are read after the
+ * form between two line edits; the others write the control's own enabled state, switch the group
+ * box around it off and on, and combine the two. A fifth test opens real settings forms and
+ * measures named check boxes in them. Sizes are read after the
  * window is exposed, because a layout need not have placed its widgets before that.
  */
 #include "controls/inputs/CheckedTextBox.h"
@@ -34,7 +35,8 @@
 
 // The input controls laid out by Qt's layouts: each has a size hint from its
 // inner widgets, gets at least that much room in a form, and notifies its
-// enabled state however it changes.
+// enabled state however it changes: passed down by its frame or written on the
+// control itself.
 class tst_InputLayout : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,12 @@
 private Q_SLOTS:
     void everyKindFitsInAForm_data();
     void everyKindFitsInAForm();
+    void enabledWriteNotifies_data();
+    void enabledWriteNotifies();
     void disabledFrameNotifies_data();
     void disabledFrameNotifies();
+    void ownStateOutlastsTheFrame_data();
+    void ownStateOutlastsTheFrame();
     void checkBoxesOfTheJobFormsAreVisible_data();
     void checkBoxesOfTheJobFormsAreVisible();
 
@@ -121,6 +127,31 @@
     }
 }
 
+void tst_InputLayout::enabledWriteNotifies_data()
+{
+    controls(true);
+}
+
+void tst_InputLayout::enabledWriteNotifies()
+{
+    QFETCH(Factory, make);
+    QGroupBox frame;
+    auto *layout = new QVBoxLayout(&frame);
+    QWidget *control = make(&frame);
+    layout->addWidget(control);
+    QSignalSpy spy(control, "2enabledChanged()");
+    // The frame stays enabled throughout, so every notification comes from the control's own
+    // state, written here through the property by its name.
+    QVERIFY(control->setProperty("enabled", false));
+    QVERIFY(!control->isEnabled());
+    QVERIFY(frame.isEnabled());
+    QVERIFY(spy.count() >= 1);
+    const int after = int(spy.count());
+    QVERIFY(control->setProperty("enabled", true));
+    QVERIFY(control->isEnabled());
+    QVERIFY(spy.count() > after);
+}
+
 void tst_InputLayout::disabledFrameNotifies_data()
 {
     controls(true);
@@ -149,8 +180,39 @@
     frame.setEnabled(true);
     QVERIFY(control->isEnabled());
     QVERIFY(spy.count() > after);
+    // A direct write notifies as well, not only a switch of the frame.
+    const int before = int(spy.count());
     control->setEnabled(false);
     QVERIFY(!control->isEnabled());
+    QVERIFY(spy.count() > before);
+}
+
+void tst_InputLayout::ownStateOutlastsTheFrame_data()
+{
+    controls(true);
+}
+
+void tst_InputLayout::ownStateOutlastsTheFrame()
+{
+    QFETCH(Factory, make);
+    QGroupBox frame;
+    auto *layout = new QVBoxLayout(&frame);
+    QWidget *control = make(&frame);
+    layout->addWidget(control);
+    QSignalSpy spy(control, "2enabledChanged()");
+    // Disabled on its own, the control stays so when the frame goes off and on again.
+    control->setEnabled(false);
+    frame.setEnabled(false);
+    frame.setEnabled(true);
+    QVERIFY(!control->isEnabled());
+    // Enabled while the frame is off, it has to wait for the frame and notifies then.
+    frame.setEnabled(false);
+    control->setEnabled(true);
+    QVERIFY(!control->isEnabled());
+    const int before = int(spy.count());
+    frame.setEnabled(true);
+    QVERIFY(control->isEnabled());
+    QVERIFY(spy.count() > before);
 }
 
 void tst_InputLayout::checkBoxesOfTheJobFormsAreVisible_data()
